The rules benchmark says it covers the hand checker paths that run on every draw and discard, but nothing in it times what a seat is offered after a draw: declaring a concealed kong or upgrading a melded pung. A slowdown or a new allocation in those two searches would go unnoticed. Please add a benchmark named BM_KongOptions that measures them together per drawn tile, on the existing generated hands, with a fair share of draws that really offer a kong. It should report how many kongs one pass finds. The existing benchmarks must keep their inputs.

The opening comment promises the per-call cost of the paths that run on every draw and discard, and then names three: the claim options for one discard, the complete-hand test and the fan analysis. The registrations match it, with BM_ClaimOptions, BM_CanWin and BM_CheckHu. The draw side is therefore missing one piece. After a draw, a seat may declare a concealed kong or upgrade a melded pung, and HandChecker has a search for each, FindAnGang and FindBuGang. No registered benchmark is named for either of them.

I want one benchmark for both searches, because a client probably asks both questions about the same drawn tile. BM_ClaimOptions is named for claim options as a group, so BM_KongOptions fits beside it. One call in its per-call figure then means one draw, which is the unit a reader cares about. Timing the two searches separately would give two very small numbers that someone has to add up again.

The inputs need more care than the timing loop. The generated hands are built to win or to narrowly miss, so four of a kind is probably rare among them, and so is a drawn tile that matches a melded pung. If I passed them through unchanged, the benchmark would mostly time the answer "no kong". The hits matter as well, because a found concealed kong is appended to an output list, and that is where an allocation could creep in.

I could teach the generator a new kind of hand with a kong in it. That would change the shared set and the sequence of random numbers behind it, so the figures of the other benchmarks could no longer be compared with earlier ones. Deriving the cases inside the new benchmark avoids this: it walks Hands(), copies each hand and changes only the copy. It draws no random numbers either, so the cases are the same in every run.

For each hand I take the winning tile out and treat the remaining tiles as the hand before the draw. In every third hand the drawn tile becomes the one that offers a kong, if a suitable one exists; otherwise the winning tile is drawn again. One in three gives a visible share of hits while misses stay the common case, which is probably closer to play. The tile goes back in with upper_bound, since the claim searches expect the hand in ascending order, and the tile count stays what it was.

The kong tile follows from how tiles are coded. A code is the kind times four plus a copy number from 0 to 3, and the four copy numbers XOR to zero. The XOR of three different copies is therefore the fourth. Take a melded pung of 20, 21 and 22 in the first hand of the set, with winning tile 68. At present no benchmark puts the upgrade question to this hand. With BM_KongOptions the drawn tile is 20 ^ 21 ^ 22, which is 23, and FindBuGang should find the pung to upgrade, provided the seat does not already have tile 23.

That proviso is the main edge case. The fourth copy may already sit in a melded run or among the concealed tiles, and drawing it again would put the same physical tile in the hand twice. KongTile looks through the melds and the hand and returns 0 in that case, so the winning tile is drawn instead. Zero is safe as the "none" value because kind 0 is not a valid tile. A thirteen orphans hand shows the ordinary miss: it holds at most a pair of any kind, so KongTile returns 0 and the draw is simply its winning tile.

KongTile considers a melded pung before a concealed one. Many generated hands have no melds, so the set should exercise both searches without a separate switch. When a seat has several melded pungs the last one decides, and if its fourth copy is taken the hand falls back to the ordinary draw. That costs a few hits at most, and trying every pung would complicate the setup for little gain.

The cases get a flat struct of their own, DrawnHand, which keeps the tiles, the drawn tile and the melds together. FlatHand has no place for melds, and enlarging it would change the memory layout that the other loops walk through. The options list is reserved once before the allocation count is read. Fourteen tiles contain at most three concealed kongs, so room for 16 records is ample, and any allocation counted inside the loop would come from the searches themselves.

The benchmark also reports a kongs counter, averaged over iterations, so it reads as the number of kongs found in one pass. It guards the inputs: a value of zero would mean that only misses are being timed. Since the cases are fixed, the value should be the same in every repetition, and a change in it would point to a change in the searches or in the hands. When checking this I would look for a nonzero, stable kongs value and an allocation count of zero. The opening comment also has to name the kong options, or its list of measured paths would be incomplete.

@@ -1,7 +1,8 @@
 // Per-call cost of the hand checker on the paths that run on every draw and discard: the
-// claim options for one discard, the complete-hand test and the fan analysis of a winning
-// hand. Each iteration is one whole pass over a fixed, shuffled set of generated hands;
-// the per-call figure is the pass time divided by the set size (take the median).
+// claim options for one discard, the kong options after a draw, the complete-hand test and
+// the fan analysis of a winning hand. Each iteration is one whole pass over a fixed, shuffled
+// set of generated hands; the per-call figure is the pass time divided by the set size (take
+// the median).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
     return hands;
 }
 
+// The fourth copy of a kind the seat has as a melded pung or, failing that, as three concealed
+// tiles: drawing it offers a kong. 0 when there is no such kind or the seat has that copy too.
+TileCode KongTile(const std::vector<TileCode>& hand, const std::vector<MeldRecord>& melds) {
+    TileCode fourth = 0;
+    for (const MeldRecord& m : melds)
+        if (m.type == MELD_PENG) fourth = m.tile[0] ^ m.tile[1] ^ m.tile[2];
+    for (size_t i = 2; i < hand.size() && fourth == 0; ++i)
+        if (HandChecker::IsTriplet(hand[i - 2], hand[i - 1], hand[i]))
+            fourth = hand[i - 2] ^ hand[i - 1] ^ hand[i];
+    for (const MeldRecord& m : melds)
+        if (std::find(m.tile, m.tile + 3, fourth) != m.tile + 3) return 0;
+    return std::find(hand.begin(), hand.end(), fourth) == hand.end() ? fourth : 0;
+}
+
 // The state of the hand for a winning hand: won on a discard, or self-drawn every third hand.
 struct WinningState {
     TEVORule rule;
@@ -195,6 +210,15 @@
     TileCode discard;
 };
 
+// The same for a seat that has just drawn, with its melds.
+struct DrawnHand {
+    TileCode tiles[MAX_HAND_TILES];  // sorted, drawn tile included
+    int count;
+    TileCode drawn;
+    MeldRecord melds[MAX_MELDS];
+    int meldCount;
+};
+
 void BM_ClaimOptions(benchmark::State& state) {
     // 13 concealed tiles (one taken out) and a discard of a kind near the hand's.
     std::vector<FlatHand> cases;
@@ -226,6 +250,44 @@
     ReportPerCall(state, cases.size(), g_allocations.load() - before);
 }
 
+void BM_KongOptions(benchmark::State& state) {
+    // The winning tile is drawn or, in every third hand, a tile that offers a kong if there is one.
+    std::vector<DrawnHand> cases;
+    int n = 0;
+    for (const GeneratedHand& h : Hands()) {
+        std::vector<TileCode> hand = h.tiles;
+        hand.erase(std::find(hand.begin(), hand.end(), h.winning));
+        const TileCode fourth = n++ % 3 == 0 ? KongTile(hand, h.melds) : 0;
+        DrawnHand d{};
+        d.drawn = fourth != 0 ? fourth : h.winning;
+        hand.insert(std::upper_bound(hand.begin(), hand.end(), d.drawn), d.drawn);
+        std::copy(hand.begin(), hand.end(), d.tiles);
+        std::copy(h.melds.begin(), h.melds.end(), d.melds);
+        d.count = static_cast<int>(hand.size());
+        d.meldCount = static_cast<int>(h.melds.size());
+        cases.push_back(d);
+    }
+    HandChecker checker;
+    std::vector<MeldRecord> options;
+    options.reserve(16);
+    long kongs = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const DrawnHand& d : cases) {
+            options.clear();
+            int index = -1;
+            checker.FindAnGang(d.tiles, d.count, &options);
+            const bool upgrade = checker.FindBuGang(d.drawn, d.melds, d.meldCount, &index);
+            benchmark::DoNotOptimize(index);
+            kongs += static_cast<long>(options.size()) + (upgrade ? 1 : 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerCall(state, cases.size(), g_allocations.load() - before);
+    state.counters["kongs"] =  // found in one pass
+        benchmark::Counter(static_cast<double>(kongs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CanWin(benchmark::State& state) {
     HandChecker checker;
     std::vector<FlatHand> hands;  // the fourteen-tile ones: concealed, orphans, near misses
@@ -266,5 +328,6 @@
 }  // namespace
 
 BENCHMARK(BM_ClaimOptions)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KongOptions)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanWin)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckHu)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
